The layout tests say little about how glyphs map back to the source text. They check glyph counts and relative order, but not the byte ranges that a caller needs for hit testing or selection, so a layout with wrong offsets can still pass. Rich text spans, invalid UTF-8 and loading a font under a caller-chosen family have no tests.

Please cover these cases: exact text on hard-broken lines, exact byte offsets for the Hebrew run, spans with different families laid out as one text, replacement of an invalid byte, and the family override. The existing guarantees must stay tested.

The layout tests are good at geometry and weak at the link between glyphs and text. Each `LayoutGlyph` has a `start` and an `end`, documented as the byte range of its cluster in the text, and `TextBuffer::text()` is documented as the string those ranges index. A caller that places a caret or maps a click to a character depends on both. The hard-break checks stop at the third line's `top` and the second line's glyph count, and the Hebrew checks only compare `start` values with one another.

The input "one\ntwo\r\nthree" shows the gap. The words occupy bytes 0 to 2, 4 to 6 and 9 to 13, because "\r\n" takes bytes 7 and 8. Suppose the layout counted that pair as one byte, so that the third line's glyphs started at 8. The present checks would still see a `top` of 24 and three glyphs on the second line, and they would pass. If the test reads the covered text instead, the third line no longer comes out as "three" and the test fails.

The Hebrew run has the same weakness. After "a, b, space" the three letters start at bytes 3, 5 and 7, since each takes two bytes in UTF-8. Shown last-first, the starts must be 7, 5 and 3. The present `EXPECT_GT` pair also accepts 5, 4 and 3, which is what a layout would report if it counted characters instead of bytes. Exact values reject that, and because 7, 5, 3 is strictly decreasing, they still imply the order that the two comparisons test today.

For whole lines I want a small helper, `line_text`, that returns the part of `buffer.text()` that a line covers. It takes the smallest `start` and the largest `end` over the line's glyphs. Using the first and last glyph would be shorter, but glyphs are stored in visual order, so on a line that ends in a Hebrew run the last glyph is not the last character. With the minimum and maximum, one helper serves both directions. An empty line gives an empty string.

I prefer comparing covered text to listing every glyph's `start`. A font may join letters into a ligature, which changes the number of glyphs but not the bytes they cover together, so the text comparison does not depend on that. It also gives a readable failure, because the message shows the wrong string instead of an index. For the Hebrew letters I do want individual offsets, and the test already requires six glyphs for six characters there.

Rich text is the larger hole. `set_rich_text` promises to lay out spans with their own attributes as one text, which is three promises: the strings are joined, line breaking works on the joined string, and each glyph keeps its own span's attributes. One test can cover these with the spans "ab", "cd\ne" and "g", where the middle one asks for another family. The joined text is "abcd\neg", and the two lines cover "abcd" and "eg". The break is inside the middle span, so both lines contain glyphs from two spans.

To check the attributes I need two families that can be told apart, while the tests use a single font file. `add_font` accepts a family name that replaces the one in the font, so the same bytes can be added again as "Second". `make_fonts` can take that name as an optional argument. Calls without it build the same database as before, which keeps the other tests on one face. A second font file would add another dependency on the machine for no gain, since only the family name matters here.

In the rich text test the middle span occupies bytes 2 to 5 of the joined string. A glyph whose `start` is in that range must come from a face named "Second", and any other must come from the face that "sans-serif" stands for. I look the family up through `fonts.db().face(g.font)` and do not compare ids, because the name is what the attributes ask for. I leave glyph positions across the span boundary alone: kerning between spans may depend on how they are shaped, and the declaration does not promise anything about it.

The family override deserves a direct check in the font database test too, because the rich text test now relies on it. Adding the same bytes a second time under "Second" must give a face with that name, leave the first face's family as it is, and bring `size()` to 2. If the override broke, this test would point at the database, while the rich text failure alone could look like a layout fault.

Invalid UTF-8 belongs here because it changes the string that the ranges index. For the input bytes 'a', 0xFF, 'b', the buffer documents that the bad byte reads as U+FFFD, which is three bytes long. So `text()` has five bytes, the middle glyph covers bytes 1 to 3, and 'b' starts at byte 4 although it was byte 2 of the input. A caller that indexed its own string would be wrong here, so the test fixes the numbers. The literal has to be split after the hex escape, because 'b' is itself a hex digit and would be read as part of it.

Two smaller things follow. The helper needs `<algorithm>` for `std::min` and `std::max`, and the span list needs `<array>`. The opening comment says that every character is drawn in the sans-serif family, which stops being true once a test asks for "Second", so it has to describe the new rule and the wider coverage.

The expected values come from the documented meaning of the fields and from UTF-8 lengths, not from observed output. I still have to run the tests against the real implementation, above all the rich text and replacement cases. If one of them fails, that is probably a real difference between the documented behaviour and the layout code, and I would look there before weakening the check.

@@ -1,11 +1,14 @@
 /*
  * Tests the font database and text layout against one real font file, with a fallback that offers
- * no families, so every character is drawn in the sans-serif family. The tests cover font loading,
- * hard and soft line breaks, the height cutoff, bidirectional order and quarter-pixel glyph
- * positions.
+ * no families, so every character is drawn in the family its attributes name, which is sans-serif
+ * unless a test sets another. The tests cover font loading, hard and soft line breaks, the height
+ * cutoff, bidirectional order, rich text spans, glyph byte ranges, invalid UTF-8 and quarter-pixel
+ * glyph positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,9 +37,27 @@
     return bytes;
 }
 
-FontSystem make_fonts() {
+// The part of the buffer's text that the line's glyphs cover. Glyphs are in visual order, so the
+// first and last bytes can belong to any of them.
+std::string line_text(const TextBuffer& buffer, const LayoutLine& line) {
+    if (line.glyphs.empty())
+        return {};
+    std::size_t start = buffer.text().size();
+    std::size_t end = 0;
+    for (const LayoutGlyph& g : line.glyphs) {
+        start = std::min(start, g.start);
+        end = std::max(end, g.end);
+    }
+    return buffer.text().substr(start, end - start);
+}
+
+// A non-empty `second_family` adds the same font again under that name, so a test can tell from a
+// glyph's face which family was chosen.
+FontSystem make_fonts(std::string_view second_family = {}) {
     FontDatabase db;
     EXPECT_TRUE(db.add_font(font_bytes()).has_value());
+    if (!second_family.empty())
+        EXPECT_TRUE(db.add_font(font_bytes(), second_family).has_value());
     db.set_sans_serif_family("Open Sans");
     return FontSystem("en-US", std::move(db), std::make_unique<NoFallback>());
 }
@@ -48,6 +69,12 @@
     EXPECT_EQ(db.face(*id).family, "Open Sans");
     EXPECT_EQ(db.face(*id).weight, 400);
     EXPECT_GT(db.face(*id).ascent, 0.5f);
+    // A family given by the caller replaces the font's own name, for the new face only.
+    const auto named = db.add_font(font_bytes(), "Second");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(db.size(), 2u);
+    EXPECT_EQ(db.face(*named).family, "Second");
+    EXPECT_EQ(db.face(*id).family, "Open Sans");
     const std::vector<std::uint8_t> junk(100, 0x41);
     EXPECT_FALSE(db.add_font(junk).has_value());
     EXPECT_FALSE(db.add_font({}).has_value());
@@ -62,6 +89,10 @@
     ASSERT_EQ(lines.lines().size(), 3u);
     EXPECT_FLOAT_EQ(lines.lines()[2].top, 24.0f);
     EXPECT_EQ(lines.lines()[1].glyphs.size(), 3u);
+    // The byte ranges skip the break characters, both bytes of "\r\n" included.
+    EXPECT_EQ(line_text(lines, lines.lines()[0]), "one");
+    EXPECT_EQ(line_text(lines, lines.lines()[1]), "two");
+    EXPECT_EQ(line_text(lines, lines.lines()[2]), "three");
 
     // A 40-pixel width forces soft wraps, and the sum of advances on every line, after hanging
     // spaces are dropped, must stay within it.
@@ -93,10 +124,49 @@
     ASSERT_EQ(glyphs.size(), 6u);
     // Visual order: a, b, space, then the Hebrew letters last-first.
     EXPECT_LT(glyphs[0].start, glyphs[1].start);
-    EXPECT_GT(glyphs[3].start, glyphs[4].start);
-    EXPECT_GT(glyphs[4].start, glyphs[5].start);
+    // Each Hebrew letter takes two bytes, and the first of them starts at byte 3.
+    EXPECT_EQ(glyphs[3].start, 7u);
+    EXPECT_EQ(glyphs[4].start, 5u);
+    EXPECT_EQ(glyphs[5].start, 3u);
+    EXPECT_EQ(line_text(buffer, buffer.lines()[0]), buffer.text());
     for (std::size_t i = 1; i < glyphs.size(); ++i)
         EXPECT_GE(glyphs[i].x, glyphs[i - 1].x);
+}
+
+TEST(TextBuffer, RichTextSpansFormOneText) {
+    FontSystem fonts = make_fonts("Second");
+    Attrs second;
+    second.family = "Second";
+    // The hard break is inside the middle span, so both lines hold glyphs of two spans.
+    const std::array spans{TextSpan{"ab", {}}, TextSpan{"cd\ne", second}, TextSpan{"g", {}}};
+    TextBuffer buffer({10, 12}, std::nullopt, std::nullopt);
+    buffer.set_rich_text(fonts, spans);
+    EXPECT_EQ(buffer.text(), "abcd\neg");
+    ASSERT_EQ(buffer.lines().size(), 2u);
+    EXPECT_EQ(line_text(buffer, buffer.lines()[0]), "abcd");
+    EXPECT_EQ(line_text(buffer, buffer.lines()[1]), "eg");
+    for (const LayoutLine& line : buffer.lines()) {
+        for (const LayoutGlyph& g : line.glyphs) {
+            // The middle span is bytes 2 to 5 of the joined text.
+            const bool middle = g.start >= 2 && g.start < 6;
+            EXPECT_EQ(fonts.db().face(g.font).family, middle ? "Second" : "Open Sans");
+        }
+    }
+}
+
+TEST(TextBuffer, InvalidUtf8IsReplacedInTheIndexedText) {
+    FontSystem fonts = make_fonts();
+    TextBuffer buffer({10, 10}, std::nullopt, std::nullopt);
+    // The literal is split because "b" would otherwise continue the hex escape.
+    buffer.set_text(fonts, "a\xFF" "b", {});
+    EXPECT_EQ(buffer.text(), "a\uFFFDb");
+    ASSERT_EQ(buffer.lines().size(), 1u);
+    const auto& glyphs = buffer.lines()[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    // U+FFFD takes three bytes, so the ranges follow text() and not the input.
+    EXPECT_EQ(glyphs[1].start, 1u);
+    EXPECT_EQ(glyphs[1].end, 4u);
+    EXPECT_EQ(glyphs[2].start, 4u);
 }
 
 TEST(TextBuffer, PhysicalPositionsUseQuarterPixelBins) {
